The Xvfb window test checks the driver script's report by line number and cuts the window positions out by counting characters. A reader has to work out which line is which, and a script that reorders or renames a line gives misleading failures, or even an index beyond the end of a list. The test should refer to the reported results by their names, treat window positions as points, and fail clearly when the report does not have the expected lines in the expected order. What the test demands of the program must stay as strict as now.

The test reads `result.txt` into a `QStringList`, drops the empty entries and asserts that seven remain. After that, each check picks a line by its index: `result[0]` is the status of the second start, `result[6]` tells whether playing sounded, and `result[3]` is the status of the first start. The indices do not even appear in ascending order, because 6 is used before 3. To follow one check, I have to count the lines the script writes.

The window positions are worse. `result[1].mid(7)` and `result[2].mid(6)` depend on the length of a prefix that the test never spells out. The local names `before` and `after` fit those numbers exactly, since "before=" has seven characters and "after=" has six. So the lines are very probably `before=x,y` and `after=x,y`, in the same `name=value` form as the others. The expression `result[2].mid(6)` then returns twice more, once against the stored `WindowPosition` and once behind `restored=`.

Suppose the script reports `before=100,100` and `after=220,180`. The present lines cut out "100,100" and "220,180", split them at the comma and find differences of 120 and 80, so the checks pass. With named access the same report gives the points (100, 100) and (220, 180), and their difference is the point (120, 80). A good report therefore leads to the same verdict.

Now suppose the first of these lines is renamed to `position_before=100,100`. Today the count is still seven, `mid(7)` yields "n_before=100,100", and `toInt()` on "n_before=100" gives 0. The test then claims that the window moved by 220 instead of 120, although the window behaved correctly. If the `played` line moves to the front instead, `result[1]` becomes `second_status=0`. Its `mid(7)` is "status=0", which has no comma, so `before[1]` reads past the end of the list. In both cases the fault lies in the report, but the symptom points elsewhere.

I want a small class in the file's anonymous namespace that reads the report once and answers by name. It splits each line at the first `=` and keeps the names in the order written, together with a map from name to value. A value that itself contains `=` stays whole, because everything after the first separator belongs to it. Skipping empty parts in `split` does the same as removing the empty strings afterwards, so a trailing newline still does no harm.

An enumeration of line numbers would be a smaller step, but it only gives the indices names and leaves the dependence on position. Constants for 7 and 6 would have the same weakness. Since the report already carries names, using them is the most direct way. A struct with seven fields would also work, but it would need a mapping from each name to its field and would say nothing more than the map does.

A plain lookup by name would loosen the test, however. Today `result[0]` must be `second_status=0`, so the order is checked too, and a doubled line changes the count. I therefore compare the complete list of names with the seven expected ones in order. That assertion covers the count and the order, and it also names the lines for the two positions. It stands before any value is read and carries the script's output in its failure text, as the count check does now.

The two names `before` and `after` are the one thing I take from the character counts and the local variables rather than from a literal. They still have to be checked against `xvfb-drive.sh` before this goes in. The other five names stand in the present comparisons: `second_status`, `first_status`, `restored`, `third_status` and `played`.

Positions need a little care. If the helper simply turned a missing coordinate into 0, a broken report could by chance give the right difference. So a value with fewer than two comma-separated parts records a test failure that names the line and prints the report, and the helper returns an empty point only so that the test can go on. `ADD_FAILURE` does not return from the function, which makes it usable in a helper that returns a value. Text that is not a number still converts to 0, as `toInt()` does today.

With points available, the two drag checks become one comparison with `QPoint(120, 80)`. It is as strict as before, because both coordinates must match. The failure text keeps the joined report, which shows the actual numbers. The comparison with the stored `WindowPosition` and the one with `restored` stay comparisons of text, since the written form matters there: the value in `config.ini` must be exactly what the script saw.

Nothing outside the test has to change. `ReadBytes` already comes from the test support header, and the only new include is `QMap`. The statuses must still be "0" and `played` must still be "1"; splitting off the name does not weaken those checks, because the name itself is asserted first. I see no need for a separate test of the small reader, since every lookup in this test goes through it and an error in it shows at once.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 #include "support/Tone.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -38,6 +39,39 @@
     return CXButton::PlacedPosition(button.position, button.anchor, parent) +
            QPoint(button.size.x() / 2, button.size.y() / 2) + (inControl ? controlAt : QPoint());
 }
+
+// What the driver script left in result.txt: lines of the form "name=value".
+class DriverReport {
+public:
+    explicit DriverReport(const QString& path)
+        : m_lines(QString::fromUtf8(ReadBytes(path)).split('\n', Qt::SkipEmptyParts)) {
+        for (const QString& line : m_lines) {
+            m_names << line.section('=', 0, 0);
+            m_values.insert(m_names.last(), line.section('=', 1));
+        }
+    }
+
+    // The names in the order the script wrote them.
+    const QStringList& names() const { return m_names; }
+    // The text after "name="; empty when there is no such line.
+    QString value(const QString& name) const { return m_values.value(name); }
+    // The value of a line that gives a window position as "x,y".
+    QPoint position(const QString& name) const {
+        const QStringList numbers = value(name).split(',');
+        if (numbers.size() < 2) {
+            ADD_FAILURE() << name.toStdString() << " is no position: " << text();
+            return {};
+        }
+        return QPoint(numbers[0].toInt(), numbers[1].toInt());
+    }
+    // The whole report in one line, for the failure messages.
+    std::string text() const { return m_lines.join(' ').toStdString(); }
+
+private:
+    QStringList m_lines;
+    QStringList m_names;
+    QMap<QString, QString> m_values;
+};
 } // namespace
 
 TEST(XvfbWindow, RealClicksHandOverDragAndExit) {
@@ -72,19 +106,20 @@
     const QByteArray output = run.readAll();
     ASSERT_EQ(run.exitCode(), 0) << output.toStdString();
 
-    QStringList result = QString::fromUtf8(ReadBytes(work.filePath(u"result.txt"_s))).split('\n');
-    result.removeAll(QString());
-    ASSERT_EQ(result.size(), 7) << output.toStdString();
-    EXPECT_EQ(result[0], u"second_status=0"_s);
+    const DriverReport report(work.filePath(u"result.txt"_s));
+    const QStringList expectedNames{u"second_status"_s, u"before"_s,       u"after"_s,
+                                    u"first_status"_s,  u"restored"_s,     u"third_status"_s,
+                                    u"played"_s};
+    ASSERT_EQ(report.names(), expectedNames) << output.toStdString();
+    EXPECT_EQ(report.value(u"second_status"_s), u"0"_s);
     // Play sounded on the virtual card: the second input's tone went out.
-    EXPECT_EQ(result[6], u"played=1"_s);
+    EXPECT_EQ(report.value(u"played"_s), u"1"_s);
     const DecodedWav played = ReadDecodedWav(work.filePath(u"out.wav"_s));
     EXPECT_GT(played.frames(), 8000u);
-    EXPECT_EQ(result[3], u"first_status=0"_s);
+    EXPECT_EQ(report.value(u"first_status"_s), u"0"_s);
     // The drag moved the window by the pointer's way.
-    const QStringList before = result[1].mid(7).split(','), after = result[2].mid(6).split(',');
-    EXPECT_EQ(after[0].toInt() - before[0].toInt(), 120) << result.join(' ').toStdString();
-    EXPECT_EQ(after[1].toInt() - before[1].toInt(), 80) << result.join(' ').toStdString();
+    const QPoint moved = report.position(u"after"_s) - report.position(u"before"_s);
+    EXPECT_EQ(moved, QPoint(120, 80)) << report.text();
 
     // Exit stored the handed-over input and the window's last position.
     ConfigFile config(false);
@@ -93,8 +128,8 @@
     EXPECT_TRUE(config.GetValue(u"InputFileName"_s, value));
     EXPECT_EQ(value, second);
     EXPECT_TRUE(config.GetValue(u"WindowPosition"_s, value));
-    EXPECT_EQ(value, result[2].mid(6));
+    EXPECT_EQ(value, report.value(u"after"_s));
     // The next start shows the window there again.
-    EXPECT_EQ(result[4], u"restored="_s + result[2].mid(6));
-    EXPECT_EQ(result[5], u"third_status=0"_s);
+    EXPECT_EQ(report.value(u"restored"_s), report.value(u"after"_s));
+    EXPECT_EQ(report.value(u"third_status"_s), u"0"_s);
 }
